When a guarded upload or a commit fails during publishing, the draft is deleted and the caller gets the first failure. If that deletion fails too, its error vanishes, so a leftover draft leaves no trace. The same goes for a standard exception other than `Error`, which passes through with the draft still in place, and for a create answer without a string id, whose shape is lost. Log these cases to stderr with the project id, and the version id where one is known, plus successful withdrawals. Thrown texts, exception types and the order of requests must stay as they are.

The weak point is `withdraw_draft_version`. It awaits `api::delete_send_mode_version` and has an empty handler for `std::exception`. Swallowing the exception is right, because the callers are about to throw the failure that led there and a second exception would take its place. Discarding its text is not right, because at that moment a draft may stay behind in the project and nothing records its version id or why the deletion failed.

The functions that call it add to the gap. `upload_or_withdraw` and `commit_or_withdraw` keep the text of an `Error`, withdraw the draft and throw a prefixed text. That text says nothing about the withdrawal, and the code attaches neither the project id nor the version id to it. Somebody who finds an abandoned draft later cannot connect it with a failed publish from the message alone.

There is also a path with no withdrawal at all. Both functions catch only `Error`, so a `std::exception` of another type, such as the `system_error` that asio throws on cancellation, leaves directly and the draft is kept. I do not want to change that here, because withdrawing in that case would be a behaviour change: a cancelled coroutine may be unable to send another request. What I can do is record the draft that is left and rethrow the same exception with a bare `throw;`, so that its type and text survive.

The third gap is `id_of`. An answer that is an array, an object without `id` and an object whose `id` is a number all end in the same fixed text. For a version this is awkward, since the back end may well have created a draft that can no longer be withdrawn for want of its id. The log should say which of these shapes came. I log the JSON kind from `json::kind_name` and not the answer itself, because the kind is enough to tell the cases apart and the answer may hold project data that has no place in a log.

The obvious alternative is to append the deletion's failure to the thrown text. I reject it because the `what()` of an `Error` is what the user interface receives, unchanged, and the purpose of the present order is that the caller sees the first failure only. Logging in the callers, `file_drop.cpp` and `receive_publish.cpp`, would not work either: the deletion's exception never reaches them, and the same code would be needed twice. The information exists only inside these functions, so this is where it has to be written.

For the output I use one small helper, `log_step`, which writes to stderr through `<cstdio>`. It starts with a bracketed area name, in the manner of the `[runtime]` default of `spawn`. Whether the program sends its other log lines to stderr as well still has to be checked, but a single helper keeps a later redirection to one place. The whole line goes through `api::body_for_log_line`, because the ids and the error texts can carry what the server sent. That removes control characters and bounds the length, so one event stays one line. The token is never put into the line.

The helper must not become a new source of failures. It runs inside handlers and just before throws, and an allocation failure while it builds its string would otherwise replace the error the caller should see. It is therefore `noexcept` and drops whatever goes wrong while it builds or writes the line. It is an ordinary function with no `co_await`, so it may be called from a handler, where awaiting is not allowed.

Take project `p1`, version `v7`, a commit that throws `Error("A")` and a deletion that throws `Error("B")`. Today the caller receives `버전 발행 실패: A`, and `B` is lost. With the logging the caller receives the same text, and stderr gets `[publish] project p1 version v7: commit failed, withdrawing draft: 버전 발행 실패: A`, followed by `[publish] project p1 version v7: withdrawal failed, draft may remain: B`. If the deletion succeeds, the second line ends in `draft withdrawn` instead, so the log settles the draft's fate either way.

Take next a version creation answered with `{"id": 7}`. Today it throws `버전 생성 응답에 id가 없습니다`, although an `id` member is there. The thrown text stays, and the log says `[publish] project p1: version answer has no string id: id is number`. An answer of `[]` is reported as `answer is array`, and `{}` as `no id member`. There is no version id to print in these cases, so the helper leaves that part out when it is empty.

The log uses the same prefixed text that is thrown, so I build it once before the withdrawal and use it for both. This lets a message a user quotes be found in the log, and for uploads the prefix also tells which kind of upload failed. The cause is written before the deletion starts, so it is on record even if the deletion takes long or never returns. A commit that ends in another exception gets its own wording, since the request may already have taken effect and calling the draft kept would be a guess.

A test should first pin what must not move: the exact thrown texts when the deletion succeeds and when it fails, and that a non-`Error` exception arrives with its own type and without a deletion being requested. After that it can capture stderr and check that a failed deletion names both ids and the deletion's text, and that an answer with a numeric `id` is reported by its kind. Successful uploads and commits write nothing, which also deserves a check. The file's opening comment and the one about other exception types have to mention the logging, so that they still describe the code.

@@ -3,21 +3,44 @@
  * create the version, upload artifacts, commit. A failed guarded upload or commit is kept as text,
  * the draft is deleted, and only then is the error thrown, so the caller sees the first failure
  * and not that of the deletion. The version id from the create step is what the later steps work
- * on.
+ * on. A guarded step that fails, the outcome of the deletion and an answer without an id are logged
+ * to stderr, since the thrown text says nothing of what became of the draft.
  */
 #include "transfer/publish_version.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vq::transfer {
 
 namespace {
 
+// One line on stderr. Ids and details may be the server's own words, so the whole line is cleaned
+// and cut. Called in handlers and ahead of throws: nothing it throws may replace the first failure.
+void log_step(const DraftTarget& t, std::string_view version_id, std::string_view event,
+              std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "[publish] project " + t.project_id;
+    if (!version_id.empty()) line.append(" version ").append(version_id);
+    line.append(": ").append(event);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line = api::body_for_log_line(line) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 // An answer that is not an object, or has no string id, throws the caller's text, so no later step
-// runs with an empty id.
-std::string id_of(const json::value& answer, std::string_view missing) {
-  if (auto* o = answer.if_object())
+// runs with an empty id. The log gets `event` and the answer's shape, not its content.
+std::string id_of(const DraftTarget& t, const json::value& answer, std::string_view event,
+                  std::string_view missing) {
+  std::string shape = "answer is " + std::string(json::kind_name(answer));
+  if (auto* o = answer.if_object()) {
     if (auto id = json::get_string(*o, "id")) return std::string(*id);
+    const auto* other = json::find(*o, "id");
+    shape = other ? "id is " + std::string(json::kind_name(*other)) : "no id member";
+  }
+  log_step(t, {}, event, shape);
   throw Error(std::string(missing));
 }
 
@@ -35,12 +58,12 @@
   // With an id given no request is made and `body` is dropped unused.
   if (model_id) co_return *model_id;
   auto answer = co_await api::create_send_mode_model(t.api, t.token, t.project_id, std::move(body));
-  co_return id_of(answer, "모델 생성 응답에 id가 없습니다");
+  co_return id_of(t, answer, "model answer has no string id", "모델 생성 응답에 id가 없습니다");
 }
 
 awaitable<std::string> create_draft_version(const DraftTarget& t, json::value body) {
   auto answer = co_await api::create_send_mode_version(t.api, t.token, t.project_id, std::move(body));
-  co_return id_of(answer, "버전 생성 응답에 id가 없습니다");
+  co_return id_of(t, answer, "version answer has no string id", "버전 생성 응답에 id가 없습니다");
 }
 
 awaitable<void> upload_artifact(const DraftTarget& t, const std::string& version_id, ArtifactUpload u) {
@@ -51,10 +74,12 @@
 
 awaitable<void> withdraw_draft_version(const DraftTarget& t, const std::string& version_id) {
   // Callers are about to throw the failure that led here; an exception let out of this function
-  // would take its place.
+  // would take its place. The log is the only trace of a draft left behind.
   try {
     co_await api::delete_send_mode_version(t.api, t.token, t.project_id, version_id);
-  } catch (const std::exception&) {
+    log_step(t, version_id, "draft withdrawn");
+  } catch (const std::exception& e) {
+    log_step(t, version_id, "withdrawal failed, draft may remain", e.what());
   }
 }
 
@@ -70,16 +95,21 @@
                                    std::string_view prefix) {
   // No co_await inside a handler: the text is kept, the draft withdrawn after.
   std::optional<std::string> failed;
-  // Only an Error leads to the withdrawal; an exception of another type leaves this function
-  // directly.
+  // Only an Error leads to the withdrawal; a standard exception of another type is logged and
+  // passed on as it is, the draft kept.
   try {
     co_await std::move(upload);
   } catch (const Error& e) {
     failed = e.what();
+  } catch (const std::exception& e) {
+    log_step(t, version_id, "upload interrupted, draft kept", e.what());
+    throw;
   }
   if (!failed) co_return;
+  const std::string text = std::string(prefix) + *failed;
+  log_step(t, version_id, "upload failed, withdrawing draft", text);
   co_await withdraw_draft_version(t, version_id);
-  throw Error(std::string(prefix) + *failed);
+  throw Error(text);
 }
 
 awaitable<json::value> commit_or_withdraw(const DraftTarget& t, const std::string& version_id) {
@@ -89,12 +119,18 @@
     answer = co_await api::commit_send_mode_version(t.api, t.token, t.project_id, version_id);
   } catch (const Error& e) {
     failed = e.what();
+  } catch (const std::exception& e) {
+    // The request may have reached the server, so the log does not claim either outcome.
+    log_step(t, version_id, "commit interrupted, outcome unknown", e.what());
+    throw;
   }
   // The answer is returned only when the commit did not throw; otherwise it is still the null
   // value it began as.
   if (!failed) co_return answer;
+  const std::string text = "버전 발행 실패: " + *failed;
+  log_step(t, version_id, "commit failed, withdrawing draft", text);
   co_await withdraw_draft_version(t, version_id);
-  throw Error("버전 발행 실패: " + *failed);
+  throw Error(text);
 }
 
 }  // namespace vq::transfer
